The persistence tests barely check what a refused load leaves behind. The damaged stream goes into a control that still holds its defaults, so a load that resets to the defaults on failure would pass. QOSFlags is not compared after a failure, nothing is compared after a foreign stream or a storage without contents, and the foreign stream is too short to prove that its header matters. I want refused loads from stream, storage and property bag held to leaving all four saved values as they were, including on a control with non-default values, and readable failure output.

The persisted state is four values: PacketSize, QOSFlags, Timeout and WinsockLoaded. A host that loads a control from damaged data needs two things: an error code, and a control that is exactly as it was before the call. The present tests check the code well, but they check the second part only in fragments.

The clearest gap is in the damaged-stream case. It loads a stream that is short by one byte into other, which was just created and holds its defaults, and then expects PacketSize 64, Timeout 10 and WinsockLoaded true. Suppose the control reacted to a read fault by resetting itself to its defaults. PacketSize would be 64 before and after, and the test would pass. The same mistake on control, which SetUp gives a PacketSize of 300, would turn 300 into 64, and no present check in that test looks at control.

The foreign stream is weaker still. Its bytes are 1, 2, 3, 4 followed by 3, 0, 1, 0, 0, 0, so after the header there is room for a single four-byte value with its tag. A load that ignored the header completely would take that one value, run out of data and probably return STG_E_READFAULT anyway. The comment says the header is the reason for the refusal, but the input cannot tell the two reasons apart. Nothing is read back from the control afterwards either.

The other forms have similar holes. A storage without a "Contents" stream is checked for STG_E_FILENOTFOUND and nothing else. The failing property bag has "soon" as its Timeout, and afterwards only PacketSize is compared with 128. If Timeout, QOSFlags or WinsockLoaded moved during that failed load, the test would not notice.

The common need is a comparison of the whole snapshot around a load. Saved already holds the four values and read already fills it, so I give Saved a defaulted equality operator, as the automation header does for Guid and Variant. Without help, googletest prints such a struct as raw bytes, which is useless when a comparison fails. I therefore add a PrintTo that names each property next to its value.

The fixture gets loadUnchanged, which takes a snapshot of the target, performs the load, compares the snapshot with a fresh one and returns the load's result. I return the result instead of asserting a code inside, because the codes differ by form and because a bag with no names is accepted and still must change nothing. It is a template on the source because load is overloaded for stream, storage and bag, and each double converts to exactly one of those interfaces.

One alternative is to add more EXPECT_EQ lines with literals after each failing load. That repeats four lines per case and needs the default of QOSFlags as a number, which these tests do not state. Comparing before with after avoids the number and works for any starting state. I keep the existing literal checks, since they also pin the defaults themselves.

For streams I want every truncation point and not just the last one. A cut can fall inside the header, between a tag and its value, or inside a value, and each is a separate chance to apply part of the data. The new case saves both controls, checks that the two streams have the same length, and then tries every length from 0 up to one byte short of the whole. Each control gets the cut stream of the other one. With control holding 300 and the incoming stream holding 64, both a partial apply and a reset to defaults show up as 64 where 300 is expected.

The loop needs a fresh MemoryStream for each attempt, because read advances the position and a reused stream would start where the last load stopped. A scoped trace with the length tells which cut failed. After the loop, the uncut stream is loaded into other and expectRestored runs, so the case also shows that a series of refused loads does not spoil a later good one.

To pin the header, I take a complete stream saved by control and overwrite its first four bytes with those of the foreign stream. The four values behind them are sound and differ from the defaults. If the header were ignored, this load would succeed and PacketSize would go from 64 to 300, so the new check fails on both the code and the snapshot. With the header checked first, as the existing comment describes, the result is STG_E_READFAULT and other stays at its defaults.

Storage gets its own damaged case, since the existing one only covers a missing stream. I save other into a storage, shorten "Contents" by one byte, and then replace it with foreign bytes, loading into control both times. I only require that these loads fail, without naming a code: the storage form probably passes the stream's code through, but no present check establishes that. Putting the whole bytes back and loading once more must make control equal to other, which shows that the damage was the only reason for the refusals.

For the property bag, the present failing example has one bad name. I build a bag of four readable texts, 256, 16, 7 and True, none of which matches what control holds, and spoil one name at a time with "soon". For example, with "soon" under WinsockLoaded, the three names before it convert properly, so a load that applied values as it read them would leave PacketSize at 256. The snapshot comparison demands 300, 0x28, 3 and false instead. I also try "2147483648" for PacketSize, which is one above the largest int32_t and which the variant's text conversion rejects like any other unreadable number. The unspoiled bag is loaded last and must give all four new values.

An empty bag is the opposite case: the load succeeds, and names that are absent keep their current values, as the comment in the text test says. Trying this on control as well as on other matters, because on a default control a missing name that fell back to the default would look the same as one that was kept. Next to this I complete the type checks on the saved bag, so PacketSize and QOSFlags are pinned as four-byte integers beside the existing checks for Timeout and WinsockLoaded.

Production code is not touched, and no existing expectation is loosened: where a load call now goes through loadUnchanged, the same code is still expected and the following literal checks remain. The one thing still to confirm by running the suite is the relabelled stream, because its outcome rests on the header being compared before the values, as the comment claims.

@@ -1,6 +1,8 @@
 // Saving and loading the Ping control through stream, storage and property bag, and its
 // design-time face.
 #include "control_fixture.h"
+
+#include <ostream>
 
 namespace pingtest {
 namespace {
@@ -10,6 +12,13 @@
     int32_t packetSize, qos;
     int16_t timeout;
     bool loaded;
+
+    friend bool operator==(const Saved&, const Saved&) = default;
+    // Names the values where a comparison of two snapshots fails.
+    friend void PrintTo(const Saved& s, std::ostream* os) {
+        *os << "{PacketSize " << s.packetSize << ", QOSFlags " << s.qos << ", Timeout " << s.timeout
+            << ", WinsockLoaded " << (s.loaded ? "true" : "false") << "}";
+    }
 };
 
 Saved read(ping::Ping& c) {
@@ -27,7 +36,8 @@
     void SetUp() override {
         ControlTest::SetUp();
         // Non-default values for every persisted property, so a restored copy can be told apart
-        // from a fresh control.
+        // from a fresh control, and a refused load that falls back to the defaults shows up in
+        // control.
         control->put_PacketSize(300);
         control->put_QOSFlags(0x28);
         control->put_Timeout(3);
@@ -52,6 +62,15 @@
         int32_t ttl = -1;
         other->get_TimeToLive(&ttl);
         EXPECT_EQ(ttl, 0);
+    }
+    // Loads source into target and checks that all four persisted values stay as they were; the
+    // result of the load is left to the caller.
+    template <class Source>
+    HResult loadUnchanged(const ComPtr<ping::Ping>& target, Source* source) {
+        const Saved before = read(*target.get());
+        const HResult hr = target->load(source);
+        EXPECT_EQ(read(*target.get()), before);
+        return hr;
     }
     ComPtr<ping::Ping> other;
 };
@@ -80,7 +99,7 @@
     // Dropping the last byte cuts the final value short, so the load fails and must leave all of
     // other's defaults (64, 10, true) in place.
     stream.bytes.resize(stream.bytes.size() - 1);
-    EXPECT_EQ(other->load(&stream), STG_E_READFAULT);
+    EXPECT_EQ(loadUnchanged(other, &stream), STG_E_READFAULT);
     const Saved s = read(*other.get());
     EXPECT_EQ(s.packetSize, 64);
     EXPECT_EQ(s.timeout, 10);
@@ -89,7 +108,33 @@
     // The first four bytes differ from the format header written by save, so this stream is
     // refused before any value is read.
     foreign.bytes = {1, 2, 3, 4, 3, 0, 1, 0, 0, 0};
-    EXPECT_EQ(other->load(&foreign), STG_E_READFAULT);
+    EXPECT_EQ(loadUnchanged(other, &foreign), STG_E_READFAULT);
+    // The same header in front of four sound values: only the header can be the reason here.
+    MemoryStream relabelled;
+    ASSERT_EQ(control->save(&relabelled, true), S_OK);
+    std::copy(foreign.bytes.begin(), foreign.bytes.begin() + 4, relabelled.bytes.begin());
+    EXPECT_EQ(loadUnchanged(other, &relabelled), STG_E_READFAULT);
+}
+
+TEST_F(PersistenceTest, StreamCutAtAnyLengthChangesNothing) {
+    MemoryStream fromControl, fromOther;
+    ASSERT_EQ(control->save(&fromControl, true), S_OK);
+    ASSERT_EQ(other->save(&fromOther, true), S_OK);
+    ASSERT_EQ(fromControl.bytes.size(), fromOther.bytes.size());
+    // Each control gets the other one's values, so a value applied before the cut is noticed.
+    for (size_t length = 0; length < fromControl.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        MemoryStream toOther, toControl;
+        toOther.bytes = fromControl.bytes;
+        toOther.bytes.resize(length);
+        EXPECT_EQ(loadUnchanged(other, &toOther), STG_E_READFAULT);
+        toControl.bytes = fromOther.bytes;
+        toControl.bytes.resize(length);
+        EXPECT_EQ(loadUnchanged(control, &toControl), STG_E_READFAULT);
+    }
+    // The refusals do not stand in the way of a later good load.
+    ASSERT_EQ(other->load(&fromControl), S_OK);
+    expectRestored();
 }
 
 TEST_F(PersistenceTest, StorageKeepsTheStreamContents) {
@@ -105,7 +150,23 @@
     expectRestored();
     MemoryStorage empty;
     // Storage without a "Contents" stream is reported as missing, not as a read fault.
-    EXPECT_EQ(other->load(&empty), STG_E_FILENOTFOUND);
+    EXPECT_EQ(loadUnchanged(other, &empty), STG_E_FILENOTFOUND);
+}
+
+TEST_F(PersistenceTest, StorageWithDamagedContentsChangesNothing) {
+    MemoryStorage storage;
+    ASSERT_EQ(other->save(&storage, true), S_OK);
+    ASSERT_EQ(storage.streams.count("Contents"), 1u);
+    auto& bytes = storage.streams["Contents"]->bytes;
+    const std::vector<uint8_t> whole = bytes;
+    bytes.resize(whole.size() - 1);
+    EXPECT_TRUE(failed(loadUnchanged(control, &storage))) << "last byte missing";
+    bytes = {1, 2, 3, 4, 3, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(failed(loadUnchanged(control, &storage))) << "foreign header";
+    // With its bytes back the same storage loads, so the damage alone was refused.
+    bytes = whole;
+    ASSERT_EQ(control->load(&storage), S_OK);
+    EXPECT_EQ(read(*control.get()), read(*other.get()));
 }
 
 TEST_F(PersistenceTest, PropertyBagHoldsTheFourNamesInOrder) {
@@ -113,8 +174,10 @@
     ASSERT_EQ(control->save(&bag, true, true), S_OK);
     EXPECT_EQ(bag.order,
               (std::vector<std::string>{"PacketSize", "QOSFlags", "Timeout", "WinsockLoaded"}));
-    // Each value keeps its own type in the bag: Timeout as a two-byte integer, WinsockLoaded as a
-    // boolean.
+    // Each value keeps its own type in the bag: PacketSize and QOSFlags as four-byte integers,
+    // Timeout as a two-byte integer, WinsockLoaded as a boolean.
+    EXPECT_EQ(bag.values["PacketSize"], Variant::i4(300));
+    EXPECT_EQ(bag.values["QOSFlags"], Variant::i4(0x28));
     EXPECT_EQ(bag.values["Timeout"], Variant::i2(3));
     EXPECT_EQ(bag.values["WinsockLoaded"], Variant::boolean(false));
     ASSERT_EQ(other->load(&bag), S_OK);
@@ -137,9 +200,45 @@
     bag.values["Timeout"] = Variant::text("soon");
     // "soon" cannot be converted, so the whole load fails; PacketSize, read before Timeout in the
     // bag order, must still not take 256.
-    EXPECT_EQ(other->load(&bag), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(loadUnchanged(other, &bag), DISP_E_TYPEMISMATCH);
     s = read(*other.get());
     EXPECT_EQ(s.packetSize, 128) << "a failed load leaves every property as it was";
+}
+
+TEST_F(PersistenceTest, PropertyBagWithOneBadValueChangesNothing) {
+    // Readable text for each property, none of it what control holds, so a value taken from a
+    // refused bag is noticed.
+    const std::map<std::string, Variant> good = {{"PacketSize", Variant::text("256")},
+                                                 {"QOSFlags", Variant::text("16")},
+                                                 {"Timeout", Variant::text("7")},
+                                                 {"WinsockLoaded", Variant::text("True")}};
+    for (const auto& entry : good) {
+        SCOPED_TRACE(entry.first);
+        PropertyBag bag;
+        bag.values = good;
+        bag.values[entry.first] = Variant::text("soon");
+        EXPECT_EQ(loadUnchanged(control, &bag), DISP_E_TYPEMISMATCH);
+    }
+    PropertyBag bag;
+    bag.values = good;
+    // One more than the largest four-byte integer.
+    bag.values["PacketSize"] = Variant::text("2147483648");
+    EXPECT_EQ(loadUnchanged(control, &bag), DISP_E_TYPEMISMATCH);
+
+    bag.values = good;
+    ASSERT_EQ(control->load(&bag), S_OK);
+    const Saved s = read(*control.get());
+    EXPECT_EQ(s.packetSize, 256);
+    EXPECT_EQ(s.qos, 16);
+    EXPECT_EQ(s.timeout, 7);
+    EXPECT_TRUE(s.loaded);
+}
+
+TEST_F(PersistenceTest, EmptyPropertyBagIsAcceptedAndChangesNothing) {
+    PropertyBag empty;
+    EXPECT_EQ(loadUnchanged(other, &empty), S_OK);
+    // control holds no defaults, so a missing name must not bring one back.
+    EXPECT_EQ(loadUnchanged(control, &empty), S_OK);
 }
 
 TEST_F(ControlTest, DesignTimeFaceAndExtent) {
